The semantic window benchmarks only measure a Python module and a Markdown document. The library also builds windows for plain prose and for files that hold one record per line, and it shortens very long lines when it renders them. A slowdown in any of that work goes unnoticed today. Please run all four benchmarks on a plain-text document and on a JSON Lines file with some overlong records as well. The existing Python and Markdown runs must keep their names, labels and input. The structural header benchmark should also report how many hits got a header.

The four benchmarks take one argument, and `fixture_for` turns it into a file: 0 gives `python_fixture()` and any other value gives `markdown_fixture()`. Each `BENCHMARK` registration passes `Arg(0)` and `Arg(1)`, so a full run measures one parsed language and one heading-structured document, and nothing else.

That leaves out part of what the library does. `find_semantic_windows` picks a window by the kind of file: the enclosing definition for code, the table or section for Markdown, the paragraph for other prose, and one line per record for a line-record file. The last two have no input of their own here. The same holds for the cut to `MAX_RENDERED_LINE_BYTES`, which is 2048 bytes per physical line: the tables, code and prose of the two generated files probably never come near that length.

The selection code also resists a third file. `fixture_for` and `set_label` each test `state.range(0) == 0`, and the comment above them warns that the two must change together. If I registered argument 2 today, it would quietly run the Markdown file again under the label "markdown". So the selection has to change before any new input makes sense.

I could stretch both ternaries into longer chains, but that keeps the duplicated decision and makes it worse. Instead, each `Fixture` carries its own `label`, and a table named `FIXTURES` holds the four functions that return fixtures. `fixture_for` indexes the table and `set_label` asks the chosen fixture for its label, so a label can no longer disagree with the file that was measured. The table holds functions rather than fixtures, which keeps each file lazily built on first use.

The order in the table matters, because the argument becomes part of the benchmark name. Python stays at 0 and Markdown at 1, with text at 2 and records at 3, so saved results for the first two still compare by name. The registrations use `DenseRange(0, LAST_FIXTURE)`, where `LAST_FIXTURE` follows from the size of the table. An index outside the table would now be undefined instead of falling back to Markdown, but the registrations are what supply the argument, and they take their upper bound from that same table.

All builders have to do the same bookkeeping for a hit: change the line, append to `hits`, and fill `terms` under the same number. With four builders I would rather have that in one helper, `add_hit`. Python passes `"  # lookup_token"` and Markdown passes `" lookup_token"`, both with the default `tail` of 0. Inserting at `line.size() - 0` is the same as appending, so those two files keep exactly the text they have now.

The plain-text file consists of hard-wrapped paragraphs separated by single blank lines. The lengths repeat as 4, 9, 45 and 12 lines. The 45 is written as `2 * sw::DEFAULT_CONTEXT_LINES + 5`, because the default `max_chunk_lines` is twice the context lines, which is 40. One paragraph in four is therefore too long for a default window and should have to be cut, while the others fit.

Placing hits in that file has a trap. The layout repeats every 74 lines, and the first candidate is line 5, which is the blank line after the first paragraph. Appending the token there would turn a separator into text and join the 4-line paragraph to the 9-line one. So the builder moves a hit on a blank line to the next line, and the first hit becomes line 6. The second candidate, line 71, lies inside the 12-line paragraph and stays where it is. Blank lines always stand alone, so one step is enough, and with candidates 66 lines apart the hits remain ascending and distinct.

For the record file I want both ordinary and overlong lines among the hits, in a known proportion. Hits fall at line 5 and every 66 lines after it, and a record is long when its index modulo 132 equals 4. That makes every second hit long: 150 of the 300. Making a fixed share of all records long without regard to the hits would mostly inflate the file, since a long record without a hit adds bytes to prepare but is probably never rendered.

The first record that is hit shows the sizes. Its id is 4, and its body repeats a 31-byte phrase until it holds at least 4096 bytes, which takes 133 repeats and 4123 bytes. The whole line is 4144 bytes before the token goes in. Passing half the line length as `tail` leaves 2072 bytes on each side of the token, so no piece of 2048 bytes that contains the token can reach either end of the line. The renderer therefore has to cut on both sides. The next hit, id 70, has a line of 86 bytes before the token and should be rendered whole.

The token goes into the middle and not at the end because the cut is made around the first matched term. With the token just before the closing quote, only the front of the line would have to go, which is the easier case. The generated records are plain ASCII, so halving the byte length cannot split a character. The middle also falls inside the body for short records, because the part before the body is much shorter than half the line, and so each line remains valid JSON.

`BM_StructuralHeadersAllHits` needs one more thing. It reports only a time, and for the two new files there are no definitions or headings to list, so the result is probably absent for each of their hits. A very small time next to Python's would then look like a speedup instead of a lack of work. I count the hits that got a header and report the count as `headers`. It is reset on each pass, so it does not grow with the iteration count, and the extra cost inside the timed loop is one increment per hit.

Some things rest on code that still has to be checked. I expect `.txt` to be treated as prose and `.jsonl` as a line-record file, but the extension handling lives in the library. If `.jsonl` turned out to get a fixed window instead, the run would still be valid and would still exercise the long-line cut, but it would measure a different window rule than intended. The `windows` counter of `BM_FindSemanticWindows` should help here, since record hits 66 lines apart ought to give about one window per hit.

These are benchmarks, so there is no assertion to add. What I would check after building is that each benchmark lists four runs labelled python, markdown, text and records, and that the counters of the first two match their present values. I also add the standard headers the code uses directly: `<iterator>` for `std::size`, `<string_view>` for the helper, and `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`, which the includes here do not name today.

@@ -1,11 +1,17 @@
 // Snippet windows of one large file's hits, the work the candidate builder does for
 // every file a search keeps: preparing the file (parse once), finding the windows
 // of all its hits, and rendering one snippet per window with cold per-file caches.
-// Two files: a generated 20,000-line Python module with 300 hits, and a Markdown
-// document of about the same size with 300 hits in sections, tables and fences.
+// Four generated files of 20,000 lines with 300 hits each: a Python module, a Markdown
+// document with hits in sections, tables and fences, a plain-text document of
+// paragraphs, and a JSON Lines file where every second hit is on a record longer than
+// the per-line byte cap of a snippet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/rank/semantic_window/semantic_window.h"
@@ -14,7 +20,7 @@
 
 namespace sw = kavri::semantic_window;
 
-// Four benchmarks measure parts of the snippet work on two generated files, chosen by the
+// Four benchmarks measure parts of the snippet work on four generated files, chosen by the
 // benchmark argument. Each fixture is built once, on first use and ahead of a timed loop, and is
 // then shared read-only. One benchmark times the preparation itself; the other three prepare the
 // file before the loop and pass a pointer to it. Their caches are created inside the loop, so each
@@ -23,20 +29,30 @@
 constexpr int HIT_COUNT = 300;
 
 // The three collections must agree: a hit is a 1-based line number, its text sits at lines[hit -
-// 1], and terms has an entry under the same number. Both builders add hits in ascending order
-// without duplicates.
+// 1], and terms has an entry under the same number. The builders add hits through add_hit, in
+// ascending order and without duplicates.
 struct Fixture {
+  std::string label;  // names the file kind in the benchmark output
   std::string path;
   sw::Lines lines;
   std::vector<int> hits;
   sw::HitTermsByLine terms;
 };
 
+// Makes the 1-based line a hit: puts text, which holds the token, in front of the last tail bytes
+// of the line (at its end by default) and records the line number and its term.
+void add_hit(Fixture& f, int hit, std::string_view text, std::size_t tail = 0) {
+  std::string& line = f.lines[static_cast<std::size_t>(hit - 1)];
+  line.insert(line.size() - tail, text);
+  f.hits.push_back(hit);
+  f.terms[hit] = {"lookup_token"};
+}
+
 // Classes of functions with nested helpers, module constants between them and one
 // hit every ~66 lines, some in clusters of three.
 const Fixture& python_fixture() {
   static const Fixture fixture = [] {
-    Fixture f{"gen/module.py", {}, {}, {}};
+    Fixture f{"python", "gen/module.py", {}, {}, {}};
     int n = 0;
     // One class takes 56 lines: 2 at its head, 4 methods of 13, and 2 for the constant. The size
     // is checked between classes, so 358 of them give 20,048 lines.
@@ -66,9 +82,7 @@
       const int cluster = (line / step) % 2 == 0 ? 3 : 1;
       for (int c = 0; c < cluster && static_cast<int>(f.hits.size()) < HIT_COUNT; ++c) {
         const int hit = std::min(FILE_LINES, line + c * 2);
-        f.lines[static_cast<std::size_t>(hit - 1)] += "  # lookup_token";
-        f.hits.push_back(hit);
-        f.terms[hit] = {"lookup_token"};
+        add_hit(f, hit, "  # lookup_token");
       }
     }
     return f;
@@ -79,7 +93,7 @@
 // Chapters of sections with prose paragraphs, a table and a fenced code block each.
 const Fixture& markdown_fixture() {
   static const Fixture fixture = [] {
-    Fixture f{"gen/manual.md", {}, {}, {}};
+    Fixture f{"markdown", "gen/manual.md", {}, {}, {}};
     int n = 0;
     while (static_cast<int>(f.lines.size()) < FILE_LINES) {
       if (n % 10 == 0) f.lines.push_back("# Chapter " + std::to_string(n / 10));
@@ -117,22 +131,85 @@
     for (int i = 0; i < HIT_COUNT; ++i) {
       // Alternate the hit's position inside its stretch: prose, table rows, code.
       const int hit = std::min(FILE_LINES, 5 + i * step + (i % 3) * 11);
-      f.lines[static_cast<std::size_t>(hit - 1)] += " lookup_token";
-      f.hits.push_back(hit);
-      f.terms[hit] = {"lookup_token"};
+      add_hit(f, hit, " lookup_token");
     }
     return f;
   }();
   return fixture;
 }
 
-// Argument 0 selects Python and anything else Markdown; set_label repeats the same test, so the
-// two must change together.
+// Plain prose without headings, tables or fences: hard-wrapped paragraphs with single blank lines
+// between them.
+const Fixture& text_fixture() {
+  static const Fixture fixture = [] {
+    Fixture f{"text", "gen/notes.txt", {}, {}, {}};
+    // The third length exceeds the default chunk limit of twice the context lines, so its window
+    // has to be cut. With one blank line after each paragraph the layout repeats every 74 lines.
+    constexpr int PARAGRAPH_LINES[] = {4, 9, 2 * sw::DEFAULT_CONTEXT_LINES + 5, 12};
+    int n = 0;
+    while (static_cast<int>(f.lines.size()) < FILE_LINES) {
+      for (const int length : PARAGRAPH_LINES) {
+        for (int k = 0; k < length; ++k) {
+          f.lines.push_back("Line " + std::to_string(k) + " of note " + std::to_string(n) +
+                            " records how the unit behaved during the night.");
+        }
+        f.lines.push_back("");
+        ++n;
+      }
+    }
+    // Cuts the last round of paragraphs, which starts at line 19,981.
+    f.lines.resize(FILE_LINES);
+    const int step = FILE_LINES / HIT_COUNT;
+    for (int i = 0; i < HIT_COUNT; ++i) {
+      int hit = 5 + i * step;
+      // A token on a blank line would join the paragraphs around it. Blank lines stand alone, so
+      // the next line is always prose.
+      if (f.lines[static_cast<std::size_t>(hit - 1)].empty()) ++hit;
+      add_hit(f, hit, " lookup_token");
+    }
+    return f;
+  }();
+  return fixture;
+}
+
+// One JSON object per line. Most are about a hundred bytes long, but every second hit is on a
+// record of more than twice the per-line cap, which a snippet has to cut around the token.
+const Fixture& record_fixture() {
+  static const Fixture fixture = [] {
+    Fixture f{"records", "gen/events.jsonl", {}, {}, {}};
+    constexpr int FIRST_HIT = 5;
+    const int step = FILE_LINES / HIT_COUNT;
+    for (int n = 0; n < FILE_LINES; ++n) {
+      // Record n is line n + 1, so the long records are the lines of hits 0, 2, 4 and so on.
+      const bool is_long = n % (2 * step) == FIRST_HIT - 1;
+      const std::size_t body_bytes = is_long ? 2 * sw::MAX_RENDERED_LINE_BYTES : std::size_t{60};
+      std::string body;
+      while (body.size() < body_bytes) body += "unit " + std::to_string(n) + " reports a normal state; ";
+      f.lines.push_back("{\"id\": " + std::to_string(n) + ", \"body\": \"" + body + "\"}");
+    }
+    for (int i = 0; i < HIT_COUNT; ++i) {
+      const int hit = FIRST_HIT + i * step;
+      // The middle of a line is inside its body. In a long record more than the cap lies on
+      // either side of the token, so both ends must be cut.
+      const std::size_t half = f.lines[static_cast<std::size_t>(hit - 1)].size() / 2;
+      add_hit(f, hit, " lookup_token ", half);
+    }
+    return f;
+  }();
+  return fixture;
+}
+
+// The benchmark argument is an index into this table. It is also part of the benchmark's name, so
+// new files go at the end to keep earlier results comparable.
+using FixtureGetter = const Fixture& (*)();
+constexpr FixtureGetter FIXTURES[] = {python_fixture, markdown_fixture, text_fixture, record_fixture};
+constexpr int LAST_FIXTURE = static_cast<int>(std::size(FIXTURES)) - 1;
+
 const Fixture& fixture_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? python_fixture() : markdown_fixture();
-}
-
-void set_label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "python" : "markdown"); }
+  return FIXTURES[static_cast<std::size_t>(state.range(0))]();
+}
+
+void set_label(benchmark::State& state) { state.SetLabel(fixture_for(state).label); }
 
 void BM_PrepareSemanticFile(benchmark::State& state) {
   const Fixture& f = fixture_for(state);
@@ -202,23 +279,30 @@
 void BM_StructuralHeadersAllHits(benchmark::State& state) {
   const Fixture& f = fixture_for(state);
   const sw::SemanticFile file = sw::prepare_semantic_file(f.lines, f.path);
+  std::size_t with_header = 0;
   for (auto _ : state) {
     // Both caches last for one pass over the hits, so a later hit can use what an earlier one left
     // there.
     sw::OutlineCache outlines;
     sw::HeaderCache headers;
+    with_header = 0;
     for (const int hit : f.hits) {
-      benchmark::DoNotOptimize(sw::extract_structural_header(
-          f.lines, hit, f.path, {.prepared = &file, .outline_cache = &outlines, .header_cache = &headers}));
+      auto header = sw::extract_structural_header(
+          f.lines, hit, f.path, {.prepared = &file, .outline_cache = &outlines, .header_cache = &headers});
+      if (header.has_value()) ++with_header;
+      benchmark::DoNotOptimize(header);
     }
   }
+  // The hits of one pass that have a header. A file without definitions or headings has none to
+  // list, and its short time must not be read as a fast lookup.
+  state.counters["headers"] = static_cast<double>(with_header);
   set_label(state);
 }
 
-// The two arguments give every benchmark a Python and a Markdown run, told apart by the label.
-BENCHMARK(BM_PrepareSemanticFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSemanticWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowAndRenderAllHits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StructuralHeadersAllHits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every benchmark runs once per entry of FIXTURES; the label tells the runs apart.
+BENCHMARK(BM_PrepareSemanticFile)->DenseRange(0, LAST_FIXTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSemanticWindows)->DenseRange(0, LAST_FIXTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAndRenderAllHits)->DenseRange(0, LAST_FIXTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuralHeadersAllHits)->DenseRange(0, LAST_FIXTURE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
